A response whose Transfer-Encoding header names a compression, such as "gzip, chunked", currently gets its chunks joined but its payload handed over still compressed, so a page stored that way is unreadable. Gzip ("x-gzip" too) and zlib-wrapped deflate named as transfer codings should be undone before the content codings. The size limit and the corrupt-data errors should apply as they do for Content-Encoding. A body that does not begin as the named compression should stay as it is. A message that names its single gzip layer in both headers must still read correctly.

The transfer coding step in ReadHttpResponse looks for one token only. It splits the Transfer-Encoding value, searches the tokens for "chunked", and either calls Dechunk on the body or keeps the message in place. Every other token in that header is dropped without a word. The content coding loop that follows reads only the Content-Encoding value, so a compression named as a transfer coding is never undone.

HTTP/1.1 allows gzip and deflate as transfer codings, with chunked as the last one applied. For a response with "Transfer-Encoding: gzip, chunked" and no Content-Encoding, the present code joins the chunks and returns a Payload() that starts with the bytes 1f 8b. The caller gets a Status and a ContentType that describe a page, but the bytes are a gzip member. Nothing signals this, and ArchivePages.cpp, which reads archived responses through this function, would probably parse the compressed bytes as text.

The tools for the fix are already here. Gunzip and Inflate take a string_view and the size limit, and raise on corrupt or oversized data. What is missing is a pass over the transfer tokens between joining the chunks and undoing the content codings. That order follows from how a message is built: content codings are applied to the resource first, then transfer codings to the message, so they come off in reverse.

Simply appending the transfer tokens to the content tokens and running the existing loop would be shorter, but it is wrong in two ways. That loop raises "unsupported content coding" for anything it does not know, including "chunked", while an unknown transfer coding is ignored today. It also trusts each name completely, and I do not want to trust the transfer header that far.

The reason is that the header in an archive describes what went over the wire, while the stored body may already have had its transfer codings removed by the tool that wrote the record. For "Transfer-Encoding: gzip, chunked" over a body stored as plain "<html>", the present code probably returns the text as it stands. A blind Gunzip would turn that into a corrupt-payload error. So a transfer compression is undone only when the payload begins the way that compression begins: 1f 8b for gzip, or a valid two-byte zlib header for deflate.

Both tests already exist inline. InflateStream compares the two gzip bytes to decide whether another member follows, and Inflate checks the zlib header to choose between the Zlib and Raw formats. I move them into BeginsGzip and BeginsZlib and use them in the old places as well, with the same conditions. The results there do not change, because BeginsGzip on packed.substr(pos) still requires two remaining bytes with the same values.

For deflate this leaves raw streams alone when they are named as a transfer coding. A raw deflate stream has no signature, so it cannot be told from a body that was stored already inflated. The content coding path keeps accepting raw deflate, because it still goes through Inflate without a signature test in the ordinary case.

The case that needs most care is one gzip layer announced in both headers. Take "Transfer-Encoding: gzip", "Content-Encoding: gzip" and a body that is "hello" compressed once. Today the transfer token is ignored, the content loop calls Gunzip, and the payload is "hello". With a naive transfer pass, "hello" would come out of that pass and the content loop would then try to gunzip plain text and raise. That would break input that reads correctly now.

So the transfer pass returns the codings that it actually undid, and the content pass consults that list. If the same coding was already undone and the payload no longer begins like it, the content pass treats the name as a second mention of the same layer and moves on. For the example, the transfer pass yields "hello" and a list holding Gzip, BeginsAs is false for "hello", and the payload stays "hello". If the body really was compressed twice, the payload still begins with 1f 8b after the first pass, and the content pass removes the second layer too. Today that message would come back with one layer left on.

When no transfer compression was undone, the list is empty and the content pass behaves as before: the body goes to Gunzip or Inflate, "identity" is passed over, and any other name raises the same "unsupported content coding" text with EscapeName. Because CodingOf also knows "chunked", the content pass has to reject that value explicitly through the same error, since "chunked" in Content-Encoding is refused today. Mapping names to TCoding also lets "gzip" and "x-gzip" count as one coding when the two headers spell it differently.

Chunks are still joined first wherever "chunked" appears in the list, as now. The compression pass skips that token and "identity". At an unknown transfer coding it stops, because whatever lies beneath that layer cannot be reached; the payload is then left at that point without an error. For "gzip, foo, chunked" the result is the joined chunks, which is what the present code gives.

Some ambiguity remains. If a gzip file is the resource itself, and its record names a gzip transfer coding that the archiver has already removed, the payload begins with 1f 8b and loses a layer it should keep. The two-byte zlib test is also weak: text starting with "x " passes it and would probably raise an error. HTML starting with "<" does not pass, because the low four bits of that character are 12, not 8. I accept both, since the header does claim the compression in those cases.

Callers will notice one more difference. A damaged or oversized transfer-compressed body now raises std::runtime_error, where its packed bytes used to come back. That matches the treatment of Content-Encoding, and maxPayloadBytes is passed to each inflating step. The move into Held and the reset of PayloadStart go into one helper, UndoCompression, because both passes need them and forgetting the reset would cut off the front of the decoded payload. The decoded string is complete before Held is replaced, so the view that Payload() returns is never read after its storage changes.

Tests should pin down a gzip member inside chunks with only Transfer-Encoding set, and the same with "x-gzip" and with zlib-wrapped deflate, each giving the plain text. They should also cover a plain body under "gzip, chunked", one layer named in both headers, two real layers, and an unknown coding outside gzip. A compressed transfer body that exceeds a small maxPayloadBytes should raise the size error. A plain body with only "Content-Encoding: gzip" should still fail, which shows that the tolerance for repeated names does not leak into ordinary responses.

@@ -53,6 +53,18 @@
     start = comma + 1;
   }
   return tokens;
+}
+
+// What the name of a transfer or content coding stands for.
+enum class TCoding { Identity, Chunked, Gzip, Deflate, Unknown };
+
+// The coding named `token` (in lower case, as Tokens gives it).
+TCoding CodingOf(std::string_view token) {
+  if (token == "identity") return TCoding::Identity;
+  if (token == "chunked") return TCoding::Chunked;
+  if (token == "gzip" || token == "x-gzip") return TCoding::Gzip;
+  if (token == "deflate") return TCoding::Deflate;
+  return TCoding::Unknown;
 }
 
 std::runtime_error TooLarge(size_t maxBytes) {
@@ -97,6 +109,24 @@
   }
 }
 
+// Whether `bytes` begins with the two bytes that begin a gzip member.
+bool BeginsGzip(std::string_view bytes) {
+  return bytes.size() >= 2 && bytes[0] == '\x1f' && bytes[1] == '\x8b';
+}
+
+// Whether `bytes` begins with a zlib header: method 8, and the two bytes a multiple of 31.
+bool BeginsZlib(std::string_view bytes) {
+  return bytes.size() >= 2 && (static_cast<unsigned char>(bytes[0]) & 0x0F) == 8 &&
+         (static_cast<unsigned char>(bytes[0]) << 8 | static_cast<unsigned char>(bytes[1])) % 31 == 0;
+}
+
+// Whether `bytes` begins as data compressed by `coding` does. Raw deflate data
+// has no mark to know it by, so for Deflate only the zlib wrapping counts.
+bool BeginsAs(TCoding coding, std::string_view bytes) {
+  if (coding == TCoding::Gzip) return BeginsGzip(bytes);
+  return coding == TCoding::Deflate && BeginsZlib(bytes);
+}
+
 // Inflates `packed` piece by piece (gzip members one after the other, or one
 // zlib or raw deflate stream); input used up before the end keeps what came
 // out; bytes after the last gzip member that are no member are left.
@@ -119,8 +149,8 @@
     if (step == TStreamInflater::TStep::Damaged)
       throw std::runtime_error(std::string(name) + " payload is corrupt (" + stream.Message() + ")");
     if (step == TStreamInflater::TStep::End) {
-      const bool nextMember = format == TStreamInflater::TFormat::Gzip && packed.size() - pos >= 2 &&
-                              packed[pos] == '\x1f' && packed[pos + 1] == '\x8b';
+      const bool nextMember =
+          format == TStreamInflater::TFormat::Gzip && BeginsGzip(packed.substr(pos));
       if (!nextMember) return out;
       stream.Reset();
       continue;
@@ -152,11 +182,50 @@
 
 // "deflate" is meant as zlib-wrapped data; some servers send it raw, which browsers take too.
 std::string Inflate(std::string_view packed, size_t maxBytes) {
-  const bool zlib =
-      packed.size() >= 2 && (static_cast<unsigned char>(packed[0]) & 0x0F) == 8 &&
-      (static_cast<unsigned char>(packed[0]) << 8 | static_cast<unsigned char>(packed[1])) % 31 == 0;
-  return InflateStream(packed, zlib ? TStreamInflater::TFormat::Zlib : TStreamInflater::TFormat::Raw,
-                       maxBytes, "deflate");
+  const auto format = BeginsZlib(packed) ? TStreamInflater::TFormat::Zlib : TStreamInflater::TFormat::Raw;
+  return InflateStream(packed, format, maxBytes, "deflate");
+}
+
+// Replaces the payload of `response` by what it inflates to; `coding` is Gzip or Deflate.
+void UndoCompression(THttpResponse& response, TCoding coding, size_t maxBytes) {
+  std::string decoded = coding == TCoding::Gzip ? Gunzip(response.Payload(), maxBytes)
+                                                : Inflate(response.Payload(), maxBytes);
+  response.Held = std::move(decoded);
+  response.PayloadStart = 0;
+}
+
+// Undoes the compressions among the transfer codings `names`, the last applied
+// first, once the chunks are joined; gives the codings it undid.
+//   1. A payload that does not begin as the coding's data was stored already
+//      inflated; it is taken as it is.
+//   2. An unknown coding ends the work: what lies under it cannot be reached.
+std::vector<TCoding> UndoTransferCompression(THttpResponse& response, const std::vector<std::string>& names,
+                                             size_t maxBytes) {
+  std::vector<TCoding> undone;
+  for (auto name = names.rbegin(); name != names.rend(); ++name) {
+    const TCoding coding = CodingOf(*name);
+    if (coding == TCoding::Unknown) break;
+    if (!BeginsAs(coding, response.Payload())) continue;  // "chunked" and "identity" too
+    UndoCompression(response, coding, maxBytes);
+    undone.push_back(coding);
+  }
+  return undone;
+}
+
+// Undoes the content codings `names`, the last applied first. Some servers name
+// one compression in both headers: a coding that is among `undone` (the transfer
+// codings undone before) is passed over when the payload no longer begins as its data.
+void UndoContentCodings(THttpResponse& response, const std::vector<std::string>& names,
+                        const std::vector<TCoding>& undone, size_t maxBytes) {
+  for (auto name = names.rbegin(); name != names.rend(); ++name) {
+    const TCoding coding = CodingOf(*name);
+    if (coding == TCoding::Identity) continue;
+    if (coding != TCoding::Gzip && coding != TCoding::Deflate)
+      throw std::runtime_error("unsupported content coding: " + EscapeName(*name));
+    const bool named = std::find(undone.begin(), undone.end(), coding) != undone.end();
+    if (named && !BeginsAs(coding, response.Payload())) continue;
+    UndoCompression(response, coding, maxBytes);
+  }
 }
 
 }  // namespace
@@ -208,7 +277,8 @@
     }
   }
 
-  // 3. Transfer coding: the chunks joined, or the body as it is, in place.
+  // 3. Transfer codings: the chunks joined, or the body as it is, in place.
+  //    Chunks are the outermost coding, wherever the header names them.
   const std::vector<std::string> transfer = Tokens(transferEncoding);
   if (std::find(transfer.begin(), transfer.end(), "chunked") != transfer.end()) {
     response.Held = Dechunk(block.substr(pos));
@@ -216,21 +286,11 @@
     response.Held = std::move(message);
     response.PayloadStart = pos;
   }
-  // 4. Content codings, the last applied undone first.
-  const std::vector<std::string> codings = Tokens(contentEncoding);
-  for (auto coding = codings.rbegin(); coding != codings.rend(); ++coding) {
-    std::string decoded;
-    if (*coding == "gzip" || *coding == "x-gzip")
-      decoded = Gunzip(response.Payload(), maxPayloadBytes);
-    else if (*coding == "deflate")
-      decoded = Inflate(response.Payload(), maxPayloadBytes);
-    else if (*coding == "identity")
-      continue;
-    else
-      throw std::runtime_error("unsupported content coding: " + EscapeName(*coding));
-    response.Held = std::move(decoded);
-    response.PayloadStart = 0;
-  }
+  // 4. Then the compressions among the transfer codings, which were applied
+  //    after the content codings and so are undone before them.
+  const std::vector<TCoding> undone = UndoTransferCompression(response, transfer, maxPayloadBytes);
+  // 5. Content codings, the last applied undone first.
+  UndoContentCodings(response, Tokens(contentEncoding), undone, maxPayloadBytes);
   response.Charset = CharsetFromContentType(response.ContentType);
   return response;
 }
